The tests for the report texts are noisier than they need to be. Sentence checks pass the same session player by hand each time, the robbing test looks the same item up twice and rewrites one shared report halfway through, and the sort test spells out a long pair type for each expected entry. The repetition hides the few values that distinguish one case from the next. Please tidy this up so that each check shows mainly its own inputs and expectation. Every current check must stay as strict as it is, with the same inputs and expected texts.

The fixture sets `g_User.playerid` to `kOwnId`, so every sentence in these tests is written for the same player. Even so, each call to `reportSentence` names `g_User` again, in the table loop, in the mine robbing check, in the colour code test and twice in the robbing test. The argument never varies, so it tells the reader nothing about the case. What does vary is the kind and the report, and those are what a check should show.

I put that call in one static member of the fixture, `sentenceOf`, which takes the kind and the report. It returns `std::string`, although `reportSentence` returns a `ColorMarkup`. The present code already initialises a `const std::string` from that result with `=`, so the same implicit conversion works in a return statement. The string is also what the checks need, because they use `HasSubstr`, `MatchesRegex` and `find`. I leave `playerWon` alone, since it is called with `g_User` only once and a wrapper would save nothing.

The robbing test has two further awkward spots. The first is the search for a usable fragment, where the condition calls `g_itemDataConfig.find` on the leading fragment id and the body calls it again to keep the result. I assign the result once and leave the loop when it is not null. Suppose the first treasure has no fragments, the second leads with an id absent from the item table, and the third leads with a known id. The present loop rejects the first two and stops at the third. The new loop leaves `fragment` null after the first, assigns null for the second, and stops at the third with the same row. If no treasure qualifies, `fragment` ends null in both versions and `ASSERT_NE` fails as it should.

The second spot is the `robbed` message, which is built once, checked with the fragment's id, then changed to 999999 and checked again. The reader has to carry the message's state from the first check to the second. A small local lambda, `robbedOf`, takes the item id, builds a fresh report and returns the sentence. The only field that differed between the two uses was the item type, so a fresh report with 999999 holds the same inputs as the reused one, and the expected text is still 夺走了你的#FFFFFFFF！ with no name in it. I keep this lambda inside the test rather than in the fixture, because the other tests do not set an item type.

In the sort test the expected order is a list of five pairs, each written with its full type, `std::pair<std::int64_t, std::int64_t>`. The matcher `testing::Pair` states the same expectation without the type. A local type alias would also shorten the list, but gmock already offers the matcher and the file already takes `ElementsAre` from there. `Pair(0, 4)` compares the first member with 0 and the second with 4, and the `int` literals convert to `std::int64_t` without loss.

Strictness is the point to watch here. `ElementsAre` still requires exactly five elements in the given order, and `Pair` checks both members for equality. If `sortReports` kept the order of arrival for equal dates, the sequence would hold (100, 9) before (100, 2), and both the old and the new expectation would reject it. The undated report still has to appear first as (0, 4).

I considered folding the mine robbing check with 1200 and 35 into the table of cases. That would need two more fields in the table, plus a rule for leaving the gains unset in the other rows, because the last row deliberately sets none. That adds logic instead of removing it, so the check stays separate and only its call becomes shorter.

No new test is needed, since the behaviour under test does not change and the existing checks pin it down. Only the test code changes: no expected text, input value or matcher pattern differs. The one addition at the top is a `using` declaration for `testing::Pair`, which comes from the gmock header the file already relies on for its other matchers.

@@ -14,6 +14,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pair;
 
 // These tests call the text functions directly and never log in. The session therefore needs the
 // player's id set by hand, as the side a report shows the player on depends on it.
@@ -22,6 +23,11 @@
     void SetUp() override {
         PvpReportTest::SetUp();
         g_User.playerid = kOwnId;
+    }
+
+    // The sentence of the report's row, as the session's player reads it.
+    static std::string sentenceOf(ReportKind kind, const BattleReportMsg& entry) {
+        return reportSentence(g_User, kind, entry);
     }
 };
 
@@ -50,18 +56,18 @@
         SCOPED_TRACE(c.says);
         const BattleReportMsg entry = report(10, c.defended, c.result);
         EXPECT_EQ(playerWon(g_User, entry), c.won);
-        EXPECT_THAT(reportSentence(g_User, c.kind, entry), HasSubstr(c.says));
+        EXPECT_THAT(sentenceOf(c.kind, entry), HasSubstr(c.says));
     }
     BattleReportMsg mine = report(10, true, 1);
     mine.set_goldgain(1200);
     mine.set_rockgain(35);
-    EXPECT_THAT(reportSentence(g_User, ReportKind::MineRob, mine), HasSubstr("1200银两和35灵玉！"));
+    EXPECT_THAT(sentenceOf(ReportKind::MineRob, mine), HasSubstr("1200银两和35灵玉！"));
 }
 
 TEST_F(ReportText, APlayersNameCannotStartAColourRun) {
     // The name starts with what would be a colour code. Its # has to come out as the full-width
     // sign, which the rich text does not take as the start of a code.
-    const std::string sentence = reportSentence(g_User, ReportKind::Pvp, report(10, true, 2, "#FF00FF00假"));
+    const std::string sentence = sentenceOf(ReportKind::Pvp, report(10, true, 2, "#FF00FF00假"));
     EXPECT_THAT(sentence, HasSubstr("＃FF00FF00假"));
     EXPECT_EQ(sentence.find("#FF00FF00"), std::string::npos);
 }
@@ -71,22 +77,27 @@
     // not depend on a fixed id.
     const ItemRow* fragment = nullptr;
     for (const TreasureRow& treasure : g_treasureDataConfig) {
-        if (!treasure.fragment.empty() && g_itemDataConfig.find(treasure.fragment.front()) != nullptr) {
+        if (!treasure.fragment.empty()) {
             fragment = g_itemDataConfig.find(treasure.fragment.front());
+        }
+        if (fragment != nullptr) {
             break;
         }
     }
     ASSERT_NE(fragment, nullptr);
-    BattleReportMsg robbed = report(10, true, 1);
-    robbed.set_itemtype(fragment->id);
-    const std::string sentence = reportSentence(g_User, ReportKind::Rob, robbed);
+    // What the player reads after losing an item of that type to the attacker.
+    const auto robbedOf = [](int itemType) {
+        BattleReportMsg robbed = report(10, true, 1);
+        robbed.set_itemtype(itemType);
+        return sentenceOf(ReportKind::Rob, robbed);
+    };
     // The pattern must match the whole sentence, so the leading .* covers the attacker's part and
     // nothing may follow the closing mark.
-    EXPECT_THAT(sentence, testing::MatchesRegex(".*夺走了你的#FF[0-9a-f]{6}<[^>]+>#FFFFFFFF！"));
+    EXPECT_THAT(robbedOf(fragment->id),
+                testing::MatchesRegex(".*夺走了你的#FF[0-9a-f]{6}<[^>]+>#FFFFFFFF！"));
     // An id missing from the item table leaves out the name and its colour, but the code that
     // returns to white stays.
-    robbed.set_itemtype(999999);
-    EXPECT_THAT(reportSentence(g_User, ReportKind::Rob, robbed), HasSubstr("夺走了你的#FFFFFFFF！"));
+    EXPECT_THAT(robbedOf(999999), HasSubstr("夺走了你的#FFFFFFFF！"));
 }
 
 TEST_F(ReportText, TheTimeIsCountedInTheLargestUnitRoundedUp) {
@@ -125,11 +136,7 @@
     for (const BattleReportMsg& entry : list) {
         order.emplace_back(entry.date(), entry.targetid());
     }
-    EXPECT_THAT(order, ElementsAre(std::pair<std::int64_t, std::int64_t>{0, 4},
-                                   std::pair<std::int64_t, std::int64_t>{100, 2},
-                                   std::pair<std::int64_t, std::int64_t>{100, 9},
-                                   std::pair<std::int64_t, std::int64_t>{200, 1},
-                                   std::pair<std::int64_t, std::int64_t>{300, 5}));
+    EXPECT_THAT(order, ElementsAre(Pair(0, 4), Pair(100, 2), Pair(100, 9), Pair(200, 1), Pair(300, 5)));
 }
 
 } // namespace
